When a test that writes a drawing fails, its temporary folder is deleted and the DXF file goes with it, so nobody can open it. Setting the environment variable VELORX_KEEP_FAILED_DRAWINGS should keep a finished drawing of a failed test and print where it lies.

The destructor of CDxfWritten only restores the locale codec. After its body has run, the members are destroyed, and folder is a QTemporaryDir, which removes its directory with drawing.dxf in it. A failed comparison therefore leaves only its message, although the quickest way to understand a broken DXF is often to open it in a drawing program. I want that file to survive, but only when somebody asks for it.

The destructor is the right place, because it still has access to folder and runs after the checks made during the drawing's life. That includes an ASSERT that leaves the test early, since Google Test records the failure before the return. Keeping files after every failure without an option would fill the temporary directory on build machines, so I make it depend on VELORX_KEEP_FAILED_DRAWINGS being set to a non-empty value. Calling setAutoRemove(false) on folder is simpler than copying the file elsewhere, because it needs no target path and no handling of name clashes.

Take a test that expects one point from ReadBack() and gets none. At present the folder is removed whatever the environment says. With the variable set to 1, the folder stays and standard output shows "drawing kept: " followed by the path of drawing.dxf. With the variable unset or empty, or with a test that has passed so far, the folder is removed as before and nothing is printed.

If a test fails before the drawing is finished, there is probably no drawing.dxf yet, so I check that the file exists and do not leave an empty folder behind. Testing::Test::HasFailure() covers the whole current test, so a drawing can also be kept because of an earlier failure in the same test; that is acceptable for debugging. A failure recorded after the destructor has run comes too late, and so does an exception that Google Test reports only after unwinding. I would check the option by hand, because an automated test of it would need a deliberately failing test.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace velorx::test {
 
@@ -46,8 +49,17 @@
     target = std::make_unique<CDxfFeatureTarget>(options, tally);
 }
 
+// The folder goes with this object, and the drawing with it. If VELORX_KEEP_FAILED_DRAWINGS is set
+// and the test has failed by now, both stay for a look at them, and the path is printed. A drawing
+// that was never finished has no file, and then there is nothing to keep.
 CDxfWritten::~CDxfWritten()
 {
+    const QString path = folder.filePath("drawing.dxf");
+    if (!qEnvironmentVariableIsEmpty("VELORX_KEEP_FAILED_DRAWINGS")
+        && ::testing::Test::HasFailure() && QFile::exists(path)) {
+        folder.setAutoRemove(false);
+        std::cout << "drawing kept: " << path.toStdString() << std::endl;
+    }
     QTextCodec::setCodecForLocale(codecBefore);
 }
 
